Requests recorded between two timer ticks can be lost or acted on in the wrong order. When the player pulls a block that starts a new area and then pulls the next block before the tick, the jump is forgotten and the old window stays. When a numbered block request is followed by an offset request, the older block wins. A pull sequence that jumps should open its area at the first block it named, under that block's request number, and then continue. Of a waiting offset and a waiting numbered block, the later request alone should be acted on. Isolated requests keep their own handling.

Requests are recorded from the host's thread and taken up later by the task's 50 ms timer, so several can arrive before takeUpRequests runs. The recording functions share a few fields: pendingOffset, pendingBlock, newArea, requestCounter and requestDiff. Each function writes those fields as if the previous request had already been taken up, and that assumption is the common cause of both faults.

The first fault is in request_block_by_id_pull. It compares block minus requestCounter with requestDiff and sets newArea to 1 on a difference, or to 0 when they match. The 0 is written unconditionally, so a pull that continues a sequence also wipes the mark left by the pull that began it. The block number is overwritten as well, so nothing about the jump survives until the tick.

Take a task whose window was opened by a pull of block 20 as request 1, which makes requestDiff 19. Before the next tick the player pulls 50 as request 2 and 51 as request 3. Both give 48, so newArea goes to 1 and then back to 0, and pendingBlock ends at 51. takeUpRequests then takes the continuing branch: it sets the request id to 3 and calls onContinuousRequest(3), while start_download_by_blockId is never called for 50 or 51. The same happens at the very start with pulls of 0 and 1, where no window has been opened yet.

The second fault is about order. takeUpRequests handles the offset first and the numbered block second, whichever was recorded last. With a push of block 5 as request 1 and then an offset inside block 40 as request 2, the offset branch starts block 40, and the block branch immediately starts block 5 under request id 2. The player asked for 40 last and gets the area of 5, labelled with the number of the offset request.

For the order I let the two slots exclude each other when a request is recorded. An accepted offset clears pendingBlock, and a push or a pull clears pendingOffset. In the example pendingBlock is kNone by the time of the tick, so only block 40 is started. Simply swapping the two branches would not help, because it would only favour the offset in every case. Clearing at recording time also stops an old offset that waits for blockSize from being started after a newer block request has been served.

For the lost jump, merely leaving newArea at 1 is not enough. If pendingBlock still moved to 51, the area would open at 51 and block 50, which the player asked for under its own number, would be skipped. So the pending block has to stay at the first block of the area, and the later pulls have to be remembered too. I give newArea a third value, kAreaFollowed, meaning that the area waits to be opened and that further pulls have already continued it.

No extra field is needed for the request numbers, because requestDiff already relates them to blocks. In the example the area opens at 50 under id 50 minus 48, which is 2, and the latest block is requestCounter plus requestDiff, 3 plus 48, which is 51. That block goes back into pendingBlock with newArea at kAreaContinues, and the next condition in the same call handles it as a continuing pull. The publisher therefore gets the new request for 50 with id 2 and then onContinuousRequest(3), the same sequence as when the two pulls fall on separate ticks.

Putting the latest block back in the slot also settles the end of the item. If blockCount is 100 and the player pulls 99 and 100 in one tick, the area opens at 99, and 100 stays in pendingBlock because it is not below blockCount. Announcing the latest id right after opening the area would tell the publisher about a block that does not exist yet. Two separate ticks already behave in this way.

The pull path also has to recognise a waiting block that came from a push. A push leaves requestDiff alone, so a later pull can match a difference that belongs to an older sequence. When newArea is kAreaOpens, the waiting block belongs to the request just before this one, so it is part of the sequence exactly when it is one less than the pulled block. Otherwise the pull replaces it and opens its own area. Suppose requestDiff is 19, a push of 50 is request 2 and a pull of 22 is request 3: the difference matches, but 50 is not 21, so the area opens at 22.

A pull that replaces a waiting offset also opens an area of its own, even when its difference matches. The offset cleared whatever block was waiting before it, so I can't assume that the earlier sequence was ever opened. One consequence for callers is that a numbered request past the current blockCount now drops a waiting offset and waits for the count to grow. That follows from acting on the latest request.

Isolated requests stay as they are, since they have their own slot and do not raise requestCounter. An isolated block recorded after two pulls does not disturb the request numbers either, because the area's id comes from newArea and requestDiff and not from requestMethod. The values 0 and 1 of newArea keep their meaning. Other readers of that public field probably don't exist, but it still has to be checked that none of them relies on it being at most 1.

Tests should record two pulls that start a new area before one tick, and expect a window from the first block, a new request carrying the first number and a continuing request carrying the second. A pair that crosses blockCount should leave the second block pending. A push followed by an offset, and the reverse, should each start one area, that of the later request. Finally, pulls taken up on separate ticks should give the publisher the same calls as they do today.

@@ -33,6 +33,12 @@
 // handles as numbered blocks.
 bool is_index_type(uint8_t t) { return t == 1 || t == 3 || t == 5; }
 
+// What newArea says of the waiting block: it continues the open area, it opens a new one, or it
+// opens a new one that later pulls have already continued before the timer took it up.
+constexpr uint8_t kAreaContinues = 0;
+constexpr uint8_t kAreaOpens = 1;
+constexpr uint8_t kAreaFollowed = 2;
+
 }  // namespace
 
 // ---------------------------------------------------------------- recording
@@ -49,6 +55,8 @@
   // Zero means that no offset is pending, so a request for the item's first byte is kept as 1.
   // takeUpRequests turns 1 back into 0.
   pendingOffset = offset != 0 ? offset : 1;
+  // The latest request counts: a numbered block still waiting is older than this offset.
+  pendingBlock = kNone;
   ++requestCounter;
   if (blockSize == 0 || offset < blockSize) firstRequestMs = qz_clock();
   requestMethod = 0;
@@ -61,8 +69,10 @@
 // A push request opens a new area even when it names the block after the last one: the window, its
 // ready bits and unneeded downloads are dropped when it is taken up.
 int CVodChanTask::request_block_by_id_push(uint32_t block) {
+  // An offset still waiting is older than this request and is dropped.
+  pendingOffset = 0;
   pendingBlock = block;
-  newArea = 1;
+  newArea = kAreaOpens;
   ++requestCounter;
   requestMethod = 0;
   if (block == 0) firstRequestMs = qz_clock();
@@ -76,16 +86,29 @@
 // next two continue it; block 50 as request 4 gives 46 and opens another. Push and offset requests
 // raise the same counter and so shift the difference. The unsigned subtraction may wrap: block 0
 // as request 1 gives -1.
+// Several pulls may be recorded before the timer takes them up. An area that still waits keeps its
+// first block in pendingBlock, and the pulls that continue it only mark it as followed.
 int CVodChanTask::request_block_by_id_pull(uint32_t block) {
   ++requestCounter;
   const int32_t diff = static_cast<int32_t>(block - requestCounter);
-  if (diff != requestDiff) {
-    requestDiff = diff;
-    newArea = 1;
+  // An offset still waiting is older and is dropped. It may itself have replaced the start of this
+  // sequence, so the pull then opens an area whatever its difference is.
+  const bool jumps = diff != requestDiff || pendingOffset != 0;
+  requestDiff = diff;
+  pendingOffset = 0;
+  if (jumps) {
+    newArea = kAreaOpens;
+    pendingBlock = block;
+  } else if (pendingBlock == kNone || newArea == kAreaContinues) {
+    newArea = kAreaContinues;
+    pendingBlock = block;
+  } else if (newArea == kAreaFollowed || pendingBlock + 1 == block) {
+    newArea = kAreaFollowed;
   } else {
-    newArea = 0;
-  }
-  pendingBlock = block;
+    // The waiting block is a push outside this sequence: the pull is newer and replaces it.
+    newArea = kAreaOpens;
+    pendingBlock = block;
+  }
   if (block == 0) firstRequestMs = qz_clock();
   requestMethod = 1;
   QZ_LOG_LEVEL_ERR(3, "[%s] request bk:%u, id:%u, diff:%d, request:%d, useMap:%d, catchUp:%d  pull", shortName(),
@@ -115,10 +138,10 @@
     QZ_LOG_LEVEL_ERR(1, "[%s] set request method failed,%d,%s", shortName(), int(method), getPlayType());
 }
 
-// The three pending slots are independent and taken in this order; when several are set, a later
-// one replaces the window an earlier one has just opened. An offset waits while blockSize is 0,
-// and a block number at or past blockCount stays in its slot until the count grows or another
-// request overwrites it.
+// An offset and a numbered block never wait together, as recording one drops the other. An isolated
+// block has a slot of its own and is taken last, so its window replaces one just opened. An offset
+// waits while blockSize is 0, and a block number at or past blockCount stays in its slot until the
+// count grows or another request replaces it.
 void CVodChanTask::takeUpRequests() {
   if (pendingOffset != 0 && blockSize != 0) {
     const uint64_t offset = pendingOffset == 1 ? 0 : pendingOffset;
@@ -132,23 +155,34 @@
     if (p2pEngine_) p2pEngine_->set_request_id(curRequestId);
     start_download_by_blockId(static_cast<uint32_t>(offset / blockSize), curRequestId);
   }
+  if (newArea != kAreaContinues && pendingBlock != kNone && pendingBlock < blockCount) {
+    const uint32_t block = pendingBlock;
+    if (newArea == kAreaFollowed) {
+      // The area opens under the number of the pull that named its first block. With blocks 50 and
+      // 51 as requests 2 and 3 the difference is 48: block 50 opens as request 2, and 51 goes back
+      // into the slot as a continuing pull, taken up below.
+      curRequestId = block - static_cast<uint32_t>(requestDiff);
+      pendingBlock = requestCounter + static_cast<uint32_t>(requestDiff);
+      newArea = kAreaContinues;
+    } else {
+      curRequestId = requestCounter;
+      pendingBlock = kNone;
+    }
+    loadStart = kNone;
+    readyBits = 0;
+    storeRequestMethod();
+    if (p2pEngine_) p2pEngine_->set_request_id(curRequestId);
+    start_download_by_blockId(block, curRequestId);
+  }
+  // What is left in the slot now is a continuing pull, or a block the item does not have yet.
   if (pendingBlock != kNone && pendingBlock < blockCount) {
-    const uint32_t block = pendingBlock;
     curRequestId = requestCounter;
     pendingBlock = kNone;
     // A continuing pull keeps the window, the ready bits and the running downloads. Only the
     // request id moves on, in the P2P engine and the publisher, and the window then advances
     // through check_and_request_next_blocks.
-    if (newArea == 0) {
-      if (p2pEngine_) p2pEngine_->set_request_id(curRequestId);
-      if (publisher_) publisher_->onContinuousRequest(static_cast<int>(curRequestId));
-    } else {
-      loadStart = kNone;
-      readyBits = 0;
-      storeRequestMethod();
-      if (p2pEngine_) p2pEngine_->set_request_id(curRequestId);
-      start_download_by_blockId(block, curRequestId);
-    }
+    if (p2pEngine_) p2pEngine_->set_request_id(curRequestId);
+    if (publisher_) publisher_->onContinuousRequest(static_cast<int>(curRequestId));
   }
   if (pendingIsolated != kNone && pendingIsolated < blockCount) {
     const uint32_t block = pendingIsolated;
